When a pixmap grab raises an error, for example because the requested width is negative, the GL driver stays in opaque blending. A program that catches the error and carries on then draws its alpha-blended shapes as solid ones, although it never changed the blend mode. A failed grab should leave the blend mode as it was before the call. Successful grabs should behave as they do now.

GrabPixmap saves stateBlend, switches to OpaqueBlend, creates the target pixmap, reads the pixels, mirrors them and only then calls SetBlend(saved_blend). That last call runs only if everything before it returns normally. TPixmap::Create raises a RuntimeError for a negative size, and it comes right after the switch to OpaqueBlend. MirrorBufferY makes a second buffer, so it can fail too, at least when memory runs out. In both cases the exception leaves the function before the restore, and both GL and stateBlend remain at OpaqueBlend.

Take a driver whose stateBlend is AlphaBlend and a call GrabPixmap(0, 0, -1, 10). Today SetBlend(OpaqueBlend) takes effect, Create raises, and the caller gets the error with stateBlend equal to OpaqueBlend. The 2D graphics object keeps its own blend_mode, which still says AlphaBlend, so the two disagree until something sends a blend mode to the driver again. With the change, the same call raises the same error, but stateBlend is AlphaBlend again by the time the caller can catch it. A grab of 4 by 4 pixels goes through the same steps as before: opaque, read, mirror, restore.

I want the restore tied to leaving the function, so I put it in the destructor of a small local class, OpaqueBlendScope. Its constructor records stateBlend and applies OpaqueBlend, and its destructor passes the recorded value to SetBlend. Reordering the statements would also work: Create could move above the switch and the restore above MirrorBufferY. However, the result would then depend on nobody later placing a call that can raise between the two SetBlend calls. A try block with a rethrow would need the restore written twice. Rejecting negative sizes up front would cover only one of the two failing calls and would duplicate a check that Create already makes.

The order of operations on the successful path matters, because tests that record GL calls probably compare exact sequences. The scope object is the first statement, so the switch still happens before Create, and the destructor runs after MirrorBufferY has produced the return value, which is where the restore happens today. If stateBlend is 0 on entry, the destructor calls SetBlend(0), exactly as the present code does with saved_blend. The class can't be copied, because a copy would restore the mode a second time. It uses only stateBlend and SetBlend, which are both public, so no header has to change.

A test should set AlphaBlend, expect a RuntimeError from a grab with a negative width, and then check that stateBlend is AlphaBlend and that the last recorded GL calls enable blending again. A second test with a negative height is cheap to add. A normal grab should also be checked for an unchanged sequence of GL calls. The MirrorBufferY failure is hard to provoke in a test, but the same destructor handles it.

@@ -28,6 +28,23 @@
 int Clamped(int value, int low, int high) {
   return value < low ? low : value > high ? high : value;
 }
+
+// Applies OpaqueBlend while it lives and puts back the blend mode it found
+// when it goes, also when an error is raised in between.
+class OpaqueBlendScope {
+ public:
+  explicit OpaqueBlendScope(TGLFlat2DDriver& driver)
+      : driver_(driver), saved_blend_(driver.stateBlend) {
+    driver_.SetBlend(OpaqueBlend);
+  }
+  ~OpaqueBlendScope() { driver_.SetBlend(saved_blend_); }
+  OpaqueBlendScope(const OpaqueBlendScope&) = delete;
+  OpaqueBlendScope& operator=(const OpaqueBlendScope&) = delete;
+
+ private:
+  TGLFlat2DDriver& driver_;
+  const int saved_blend_;
+};
 
 std::shared_ptr<TGLFlat2DDriver> Self(TGLFlat2DDriver& driver) {
   return std::static_pointer_cast<TGLFlat2DDriver>(driver.shared_from_this());
@@ -265,8 +282,9 @@
 }
 
 TPixmapPtr TGLFlat2DDriver::GrabPixmap(int x, int y, int width, int height) {
-  const int saved_blend = stateBlend;
-  SetBlend(OpaqueBlend);
+  // Making either pixmap can raise (a negative size does); the caller's blend
+  // mode comes back even then.
+  const OpaqueBlendScope opaque(*this);
   TPixmapPtr read = TPixmap::Create(width, height, RGBAFormat, 4);
   const std::int64_t bottom = static_cast<std::int64_t>(CurrentGraphicsHeight()) - height - y;
   const int gl_y = bottom < std::numeric_limits<int>::min()   ? std::numeric_limits<int>::min()
@@ -276,9 +294,7 @@
     gl.ReadPixels(x, gl_y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, read->pixels);
   }
   // GL reads bottom row first.
-  TPixmapPtr turned = MirrorBufferY(read);
-  SetBlend(saved_blend);
-  return turned;
+  return MirrorBufferY(read);
 }
 
 void TGLFlat2DDriver::SetResolution(float width, float height) {
